The access tests apply a stamp from the keyboard only through Return and Enter, and the one press through assistive technology goes to "&Info". So the Alt letters of the command buttons could stop working, or a screen reader's press of "&Get it!" could stop writing, and these tests would still pass. Please cover Alt+G from editable and read-only boxes and after a file is dropped or chosen. Also cover Alt+I, a screen reader's press of "&Get it!" with its spoken outcome, and the role, name and shortcut that each command reports. Keep the existing checks.

The tests here are about using the window without a mouse and without hearing the bell. For the keyboard, the case table in TheKeyboardAloneAppliesAStamp is the centre of that: each row names a box, a key, modifiers, a time text and whether a write is expected. The rows use Return or the keypad's Enter, so one keyboard route to "&Get it!" is covered and the other, its underlined letter typed with Alt, is not.

That second route is a promise of the program. CommandButton documents that its letter, typed with Alt anywhere in the window, clicks it, and that assistive technology sees a button named by its text with that shortcut. The Return route is probably handled by the window rather than by the button, so a pass for Return says little about whether the button's own shortcut still works.

The screen reader side has a similar gap. The press through QAccessibleActionInterface is made on "&Info" alone, where the point is that the press returns before the dialog's loop runs. For "&Get it!" the description is read after a key or a mouse click, so the full path of a user who presses the button through a screen reader and then listens to the description is never followed from end to end.

The table already has what the Alt cases need, because it carries a key and its modifiers. I add three rows: Alt+G in the new date with "14:00:00", Alt+G in the new date with "12:00 30", and Alt+G in the read-only original time with "15:00:00". The loop needs no new branch. The first and third rows expect a write and the fuchsia flash, and the second expects one more beep and the notice "Not written!".

The read-only row matters most to me. The row just before the new ones presses Return in ui.originalDate with "13:00:00" and expects no write. Alt+G from a box of the same kind must write, because the shortcut belongs to the window and not to the box being typed in. With "15:00:00" the expected time becomes 16.12.2026 15:00:00, while "13:00:00" never reaches the file. Together the two rows pin down the difference.

A shortcut reaches only an active window, which Return sent straight to a box does not need. I therefore activate the window and wait for it before the loop runs. The test of Ctrl+O probably needs the same step for the same reason. Outside the table I put the activation and the key into one small helper, typeWithAlt, so that no later use can forget to wait.

For the press of "&Get it!" I write a separate test with its own cases. A press through the accessible interface may be answered later, since Qt animates the click of a button pressed this way, so checking right after doAction would be a race. The table's loop checks at once, and making it wait would weaken what it says about keys. The new test waits up to five seconds for the expected description and only then looks at the file's time and the beeps.

The order of those cases is deliberate. The text "10:00 30" comes first and must leave the file at 14:30:20 with one beep and the description "Not written: the date and time cannot be read.". Then "10:00:00" must give "Written: 16.12.2026 10:00:00." with the beep count still at one. Each expected description differs from the one before it, so the wait cannot succeed on a leftover text. The unreadable text comes back as the third case and must leave the file at 10:00:00 with two beeps, and "11:00:00" closes the series.

I also check what a screen reader is told about the commands themselves. For "Get it!", "Exit" and "Info" the test reads the role, the name without the ampersand, the button's shortcut and the accelerator text. The shortcut is compared in its portable form, such as "Alt+G". For the accelerator I ask only that it ends in the right letter, because Qt words the modifier natively and that wording is not this program's business.

I do not type Alt+E. It would close the window and might ask the application to quit, which could disturb dialogs opened by later tests in the same process. Checking that the button reports "Alt+E" as its shortcut gives useful cover without that side effect.

Alt+I fits the existing test of "&Info", because the timer that closes the box is already running there and sets opened when it sees the box. I reset opened to false after the first round, type Alt+I in the new date and wait for the same condition again. I make no claim about whether the box opens inside the key event or after it. The condition holds in either case, since the timer also fires in the dialog's own loop.

Two more places are worth an Alt+G, because the window's state has just changed there. After another file is dropped, the old reason is gone; typing "10:00 30" and then Alt+G must bring back a reason, and the dropped file must keep its time of 07.06.2025 08:09:10. After a file is chosen through Ctrl+O, a click already writes 10:00:00 to it. Alt+G with "11:00:00" must then move the same file to 11:00:00, and the check on the first file still follows, so a write to the wrong file would show.

I considered reading the letter out of each button's text instead of naming the key. That would keep the tests passing if a letter moved, but a moved letter is a change that users notice, so I prefer the keys written out. For the same reason I leave the German letters alone: I would have to check the translation first to know which ones to expect.

The existing assertions stay as they are, including the one that the press on "&Info" returns before the box is visible. The comments need small changes, since the one above the keyboard test speaks only of Enter and the one at the top lists what the keyboard does. The expectations rest on documented behaviour of CommandButton and on outcome texts that the tests already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every outcome of "&Get it!" seen without the bell and heard through a
 // screen reader, a failure's reason until the next write or file; the
-// keyboard alone applies a stamp and opens a file; a long path keeps the
-// file's name in sight.
+// keyboard alone (Enter, or a command's letter with Alt) applies a stamp,
+// opens a file and the about box; a screen reader's press applies a stamp
+// as a click does; a long path keeps the file's name in sight.
 #include <QAccessible>
 #include <QToolTip>
 #include <QApplication>
@@ -34,6 +35,24 @@
 QString descriptionOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Presses a button as a screen reader does. The click may come only once
+// events run again.
+void pressAsScreenReader(QWidget* button)
+{
+    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Types a letter with Alt in a box, its window active first: a shortcut
+// reaches no other window.
+void typeWithAlt(QWidget* box, Qt::Key letter)
+{
+    box->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
+    QTest::keyClick(box, letter, Qt::AltModifier);
 }
 
 // The tooltip of "&Get it!" as the user reads it, or nothing when it has none.
@@ -125,7 +144,7 @@
 }
 
 // The typing starts in the new date, and Enter in either editable box does
-// what a click on "&Get it!" does.
+// what a click on "&Get it!" does; so does Alt+G, in a read-only box too.
 TEST_F(AccessTest, TheKeyboardAloneAppliesAStamp)
 {
     const std::string path = makeFile("target", {2026, 12, 16, 14, 30, 20});
@@ -146,7 +165,13 @@
         {"keypad Enter in the time", ui.newTime, Qt::Key_Enter, Qt::KeypadModifier, "11:00:00", true},
         {"Return in the time, text not read", ui.newTime, Qt::Key_Return, Qt::NoModifier, "12:00 30", false},
         {"Return in a read-only box", ui.originalDate, Qt::Key_Return, Qt::NoModifier, "13:00:00", false},
-    };
+        {"Alt+G in the date", ui.newDate, Qt::Key_G, Qt::AltModifier, "14:00:00", true},
+        {"Alt+G in the date, text not read", ui.newDate, Qt::Key_G, Qt::AltModifier, "12:00 30", false},
+        {"Alt+G in a read-only box", ui.originalTime, Qt::Key_G, Qt::AltModifier, "15:00:00", true},
+    };
+    // The letter with Alt is a shortcut, which only the active window takes.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::time_t expected = localSeconds({2026, 12, 16, 14, 30, 20});
     int expectedBeeps = 0;
     for (const Case& c : cases) {
@@ -167,8 +192,71 @@
     }
 }
 
+// A screen reader is told of each command as a button, by its text without
+// the "&", and of the letter that clicks it with Alt.
+TEST_F(AccessTest, AScreenReaderNamesEachCommandWithItsLetter)
+{
+    MainWindow& window = start();
+    const WindowControls ui(window);
+    const struct {
+        CommandButton* button;
+        const char* name;
+        const char* shortcut;
+        char letter;
+    } commands[] = {
+        {ui.applyButton, "Get it!", "Alt+G", 'G'},
+        {ui.exitButton, "Exit", "Alt+E", 'E'},
+        {ui.infoButton, "Info", "Alt+I", 'I'},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(c.button);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->role(), QAccessible::Button);
+        EXPECT_EQ(seen->text(QAccessible::Name), c.name);
+        EXPECT_EQ(c.button->shortcut().toString(), c.shortcut);
+        // Qt words the modifier; the letter is ours.
+        const QString told = seen->text(QAccessible::Accelerator);
+        EXPECT_TRUE(told.endsWith(QLatin1Char(c.letter), Qt::CaseInsensitive)) << told.toStdString();
+    }
+}
+
+// A screen reader's press of "&Get it!" does what a click on it does, and
+// the description then says how it ended.
+TEST_F(AccessTest, PressingGetItThroughAssistiveTechnologyAppliesAStamp)
+{
+    const std::string path = makeFile("target", {2026, 12, 16, 14, 30, 20});
+    MainWindow& window = start(path);
+    const WindowControls ui(window);
+    const QString notRead = QStringLiteral("Not written: the date and time cannot be read.");
+    // Each description differs from the one before, so that none is taken
+    // for the next.
+    const struct {
+        const char* what;
+        const char* time;
+        QString description;
+        LocalTime stamp;  // the file's, afterwards
+        int beepsSoFar;
+    } cases[] = {
+        {"not a time", "10:00 30", notRead, {2026, 12, 16, 14, 30, 20}, 1},
+        {"a time", "10:00:00", "Written: 16.12.2026 10:00:00.", {2026, 12, 16, 10, 0, 0}, 1},
+        {"not a time, after a write", "10:00 30", notRead, {2026, 12, 16, 10, 0, 0}, 2},
+        {"a time, after a failure", "11:00:00", "Written: 16.12.2026 11:00:00.", {2026, 12, 16, 11, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.newTime->setText(QString::fromLatin1(c.time));
+        pressAsScreenReader(ui.applyButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return descriptionOf(ui.applyButton) == c.description; }, 5000))
+            << descriptionOf(ui.applyButton).toStdString();
+        EXPECT_EQ(mtimeOf(path), localSeconds(c.stamp));
+        EXPECT_EQ(beeps(), c.beepsSoFar);
+        EXPECT_FALSE(ui.applyButton->hasFocus());
+    }
+}
+
 // A screen reader's press returns at once: "&Info" opens the about box after
-// the press has been answered, not inside it.
+// the press has been answered, not inside it. Alt+I opens the box too.
 TEST_F(AccessTest, PressingInfoThroughAssistiveTechnologyReturnsAtOnce)
 {
     MainWindow& window = start();
@@ -192,6 +280,10 @@
     info->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(about.isVisible());  // returned before the dialog's own loop ran
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !about.isVisible(); }, 5000));
+    // The same box again, by the command's letter typed in an edit box.
+    opened = false;
+    typeWithAlt(ui.newDate, Qt::Key_I);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !about.isVisible(); }, 5000));
     // The command buttons still take no focus.
     EXPECT_EQ(ui.infoButton->focusPolicy(), Qt::NoFocus);
 }
@@ -270,6 +362,13 @@
     EXPECT_EQ(toolTipOf(ui.applyButton), std::nullopt);
     EXPECT_EQ(descriptionOf(ui.applyButton), "");
     EXPECT_TRUE(ui.applyButton->notice().isEmpty());
+
+    // A failure on the new file has its reason as well, asked for with Alt+G.
+    ui.newTime->setText(QStringLiteral("10:00 30"));
+    typeWithAlt(ui.newTime, Qt::Key_G);
+    EXPECT_EQ(descriptionOf(ui.applyButton), "Not written: the date and time cannot be read.");
+    EXPECT_NE(toolTipOf(ui.applyButton), std::nullopt);
+    EXPECT_EQ(mtimeOf(other), localSeconds({2025, 6, 7, 8, 9, 10}));
 }
 
 // Ctrl+O from the keyboard alone: the file dialog (Qt's own here) starts in
@@ -344,6 +443,10 @@
     ui.newTime->setText(QStringLiteral("10:00:00"));
     click(ui.applyButton);
     EXPECT_EQ(mtimeOf(chosen), localSeconds({2021, 3, 5, 10, 0, 0}));
+    // So does its letter with Alt, without the mouse.
+    ui.newTime->setText(QStringLiteral("11:00:00"));
+    typeWithAlt(ui.newTime, Qt::Key_G);
+    EXPECT_EQ(mtimeOf(chosen), localSeconds({2021, 3, 5, 11, 0, 0}));
     EXPECT_EQ(mtimeOf(first), localSeconds({2026, 12, 16, 14, 30, 20}));
 }
 
